The code that builds the Bluetooth page is harder to read than the page it describes. The toolbar, the device section and the card around them each declare an empty list and fill it by hand, even when only one widget goes in. The power switch is assembled in steps on a named local, and the two texts for an empty device list sit inside a nested conditional. Please simplify this so the code reads like the page's layout. What the page shows must stay the same: the same widgets, ids, state keys, texts and order.

The page is small: a card titled "Bluetooth" with the power switch on its title line, and inside it the toolbar, then one row per device or a caption when there are none. The code hides that outline. `toolbar` declares `buttons` and pushes twice, and `view` declares `children` and pushes the toolbar. Later `view` declares `cards`, pushes exactly one card and moves the vector straight into `section_box_wide`. A reader has to follow three mutable vectors to learn what is nested in what.

The vectors are there for a reason. `WidgetBox` is a `std::unique_ptr`, so it can only be moved, and a braced initializer list would try to copy its elements. The section and button builders take a `std::vector<WidgetBox>` by value, so something has to do the pushing. I put that into one small variadic template, `boxes_of`, which takes the widgets by value and moves each into the vector through a fold over `push_back`. The comma fold runs left to right, so the vector holds the widgets in the order they are given: the scan button first, then the refresh button.

I leave the template's parameters as plain types rather than requiring `WidgetBox`. `boxed` may return a pointer to the concrete widget type, and `push_back` accepts either form through the implicit conversion, just as the present calls do. One detail does differ: the arguments of a function call may be evaluated in any order, so the refresh button might be constructed before the scan button. Each is built from its own id, label and key, so this is probably of no consequence, and their position in the vector does not depend on it.

The power switch needs no helper. `Toggle` offers rvalue overloads of `with_id` and `on_action`, so it can be chained and handed to `boxed` as one expression, which is how the scan button already uses `with_labels`. The id "bluetooth.toggle", the binding and the message given to `required_binding` stay as they are. I could push the chaining further and give the two buttons a factory of their own, but they differ in id, label, key and label set, so such a function would only rename the constructor's arguments.

The empty-list caption is chosen by `scanning`, and so is the scan button's label, yet the button indexes `scan_labels` while the caption uses a conditional spread over three lines. I give the caption's texts the same form, an array with the not-scanning text first, and index it with the same bool. The order matters here, because the conditional names the scanning text first and the array must name it second. A comment on the array states that order, as the one above `scan_labels` does.

Take an empty `devices` with `scanning` true. Today `children` ends up with two entries, the toolbar, whose first button reads "Stop discovery", and the caption "Looking for nearby devices…". With the new code, `boxes_of` gives a vector with the toolbar, the loop adds nothing, and index 1 of `no_devices_texts` is that same caption, so there are again two entries. With two devices and `scanning` false, both versions give three entries, the toolbar and two rows, no caption, and a first button that reads "Find devices". In both cases the outer section holds exactly one card.

The loop over the devices and the check for an empty list stay explicit, because the number of rows is known only at run time and a fixed argument list cannot express it. I also include `<utility>` and `<vector>`, since the template uses `std::move` and `std::vector` directly. Nothing outside these functions has to change. A test worth having would build the page with no devices, once scanning and once not, and check the caption against the scan button's label, since swapped array entries are the one mistake this change could plausibly introduce.

@@ -16,6 +16,8 @@
 #include <kavo_ui/widgets/toggle.hpp>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace settings::panes {
 namespace {
@@ -26,41 +28,50 @@
 // Not scanning, scanning.
 constexpr std::array<std::string_view, 2> scan_labels = {"Find devices", "Stop discovery"};
 
+// The caption in place of the device rows: not scanning, scanning.
+constexpr std::array<std::string_view, 2> no_devices_texts = {
+    "No devices found. Put a device in pairing mode, then start discovery.",
+    "Looking for nearby devices…",
+};
+
+// The widgets in the order given, as the builders take them; a braced list
+// cannot hold them, since a box only moves.
+template <class... Boxes> std::vector<WidgetBox> boxes_of(Boxes... boxes) {
+  std::vector<WidgetBox> list;
+  list.reserve(sizeof...(boxes));
+  (list.push_back(std::move(boxes)), ...);
+  return list;
+}
+
 // The two buttons, with the status line beside them.
 WidgetBox toolbar(bool scanning, const std::optional<std::string>& status_line) {
-  std::vector<WidgetBox> buttons;
-  buttons.push_back(
+  auto buttons = boxes_of(
       boxed(kavo_ui::Button("settings.bluetooth.scan", std::string(scan_labels[scanning]), std::string(keys::scan))
-                .with_labels(scan_labels)));
-  buttons.push_back(boxed(kavo_ui::Button("settings.bluetooth.refresh", "Refresh", std::string(keys::refresh))));
+                .with_labels(scan_labels)),
+      boxed(kavo_ui::Button("settings.bluetooth.refresh", "Refresh", std::string(keys::refresh))));
   return buttons_with_line(spaced_buttons(std::move(buttons)), status_line);
 }
 
 WidgetBox power_switch() {
-  kavo_ui::Toggle toggle("settings.bluetooth.toggle", std::string(keys::enabled));
-  toggle.with_id("bluetooth.toggle");
-  toggle.on_action(required_binding(bluetooth_toggle_binding("bluetooth"),
-                                    "settings::panes::bluetooth",
-                                    "Bluetooth power action is part of the static resource contract"));
-  return boxed(std::move(toggle));
+  return boxed(kavo_ui::Toggle("settings.bluetooth.toggle", std::string(keys::enabled))
+                   .with_id("bluetooth.toggle")
+                   .on_action(required_binding(bluetooth_toggle_binding("bluetooth"),
+                                               "settings::panes::bluetooth",
+                                               "Bluetooth power action is part of the static resource contract")));
 }
 
 } // namespace
 
 std::unique_ptr<kavo_ui::Widget> BluetoothPane::view() const {
-  std::vector<WidgetBox> children;
-  children.push_back(toolbar(scanning, status_line));
+  auto children = boxes_of(toolbar(scanning, status_line));
   for (const auto& device : devices) {
     children.push_back(bluetooth_device_row(device, *this));
   }
   if (devices.empty()) {
-    children.push_back(caption_text(scanning
-                                        ? "Looking for nearby devices…"
-                                        : "No devices found. Put a device in pairing mode, then start discovery."));
+    children.push_back(caption_text(no_devices_texts[scanning]));
   }
-  std::vector<WidgetBox> cards;
-  cards.push_back(card_box_with_description("Bluetooth", power_switch(), section_box(std::move(children))));
-  return section_box_wide(std::move(cards));
+  return section_box_wide(
+      boxes_of(card_box_with_description("Bluetooth", power_switch(), section_box(std::move(children)))));
 }
 
 } // namespace settings::panes
